TextDrawsInsideItsRectangle cannot notice text that overflows to the right or the top, because the label's rectangle ends at those two screen edges. The test should catch text that lands outside any of the four edges, and a failure should say which edge was crossed.

The label sits at {40, 30} with size {40, 30}, which at two pixels per unit is screen x 80..160 and y 60..120. The display is 160 by 120 pixels, so the right and top edges of the rectangle are also the edges of the frame. Text that runs past them is cut off by the screen and leaves no pixel to sample. The counting condition has no upper bounds either, since it asks only for x >= 80 and y >= 60. The EXPECT_EQ on outside therefore covers just the left and lower sides, as the comment above it admits.

Suppose a layout fault starts the line at the rectangle's centre instead of centring it, and the line is 60 pixels wide. Today it would span x 120..180. The screen cuts it at 160, every differing pixel counts as inside, and the test passes. With the rectangle at {20, 15}, the screen area is x 40..120 and y 30..90, so the same fault spans x 80..140. The sampled columns from 120 up then count as right, and the test fails. A correctly centred line of that width covers x 50..110 and still passes.

I move the rectangle rather than shrink it. Keeping the size at {40, 30} leaves the same room for "WWW" at font size 10, so wrapping and fit should not change. The new position leaves 40 pixels free at the left and right and 30 below and above. Adding upper bounds to the condition without moving the label would achieve nothing, because no sampled pixel lies beyond them. I also replace the single outside count with one count per side, because a bare total does not say in which direction the layout went wrong. A pixel beyond a corner counts as left or right, which is enough to make the test fail.

The upper bounds have to be exclusive: column 120 and row 90 are the first ones past the rectangle, and both are even, so the loop samples them. The loop still steps by two and still ignores faint differences, so an overflow of a single pixel column at x 39 can go unseen, just as one at x 79 can today. The check that more than 10 sampled pixels are inside stays, since without it a label that draws nothing would pass.

@@ -164,26 +164,34 @@
     GameObject* o = GameObject::Create("Label", &root->GetTransform());
     auto* t = o->AddComponent<RectTransform>();
     t->anchorMin = t->anchorMax = t->pivot = {0, 0};
-    t->anchoredPosition = {40, 30};
-    t->sizeDelta = {40, 30};  // screen x 80..160, y 60..120
+    // In the middle of the canvas, with free screen on all four sides where spilled text would
+    // show.
+    t->anchoredPosition = {20, 15};
+    t->sizeDelta = {40, 30};  // screen x 40..120, y 30..90
     auto* text = o->AddComponent<Text>();
     text->text = "WWW";
     text->fontSize = 10;
     text->color = Color::White();
     text->alignment = TextAnchor::MiddleCenter;
     Step();
-    int inside = 0, outside = 0;
+    int inside = 0, left = 0, right = 0, below = 0, above = 0;
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
             // Faint differences from the background are not counted as text, and every second
             // pixel in each direction is sampled.
             if (NearWithin(PixelOfLastFrame(x, y), background, 0.1f)) continue;
-            (x >= 80 && y >= 60 ? inside : outside)++;
+            if (x < 40) ++left;
+            else if (x >= 120) ++right;
+            else if (y < 30) ++below;
+            else if (y >= 90) ++above;
+            else ++inside;
         }
     EXPECT_GT(inside, 10);
-    // The rectangle touches the right and top screen edges, so this catches text spilling out to
-    // the left or below.
-    EXPECT_EQ(outside, 0);
+    // One count per side, so a failure names the edge that the text crossed.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 0);
 }
 
 // The window's typed text reaches the focused field through SDL's text events.
